The tests for names from outside leave several edge cases of the path resolver unchecked. The existing cases do not cover leading and inner blanks, folders that do not exist, dots inside a name, or doubled separators. Nor do they check the error code of a refused name, or tell the base folder itself from a refusal. Entries that differ only in case, Czech letters, stat calls and a read-only file named in another case also need coverage. A regression in any of these would lose or misplace a user's file, so please pin them down as the program behaves now.

The resolver has a detailed contract in its header, and these tests check the main path of it: '\' reads as '/', trailing blanks go, the case is found on the disk, and a base folder confines the name. What they lack is the boundary of each rule. A rule such as "trailing blanks are dropped" is only half tested when no case shows which blanks stay. So this is purely a matter of more cases, with no change in the program's behaviour.

The table in ResolveTrimsBlanksAndFindsTheCase has names with blanks after a component, but none with blanks before or inside one. An implementation that stripped both ends would satisfy every row around the place I extend. I want `DATA/ vy stup.txt ` to give `Data/ vy stup.txt`, where only the last blank goes. The second row I want is a path through a folder that does not exist: `DATA/Neni /SUB/X.txt` must give `Data/Neni/SUB/X.txt`. The real `Data/Sub` must not influence the spelling of a `SUB` that would lie under `Neni`.

The confined table needs the same attention. It refuses `sub/../vystup.txt`, and a careless search for two dots anywhere in the text would still pass that row while refusing the harmless `novy..txt`. The header speaks of a ".." component, so `novy..txt` is an ordinary new name and resolves to `Data/novy..txt`. A doubled separator in `sub//X.txt` is an empty component, which is dropped, so that name finds `Data/Sub/x.TXT`. I also repeat the missing-folder case with a base, because the confined path probably runs through some code of its own.

A refusal is reported as "" with errno EACCES, yet the loop over the confined table compares only the returned string. A caller that turns errno into a message relies on the second half. I check it for `../x`, `/etc/passwd` and `C:\x`, which stand for the three shapes of a name that leaves its base. I set errno to 0 before each call, so that a value left by an earlier failure cannot make the check pass. I leave "" and `   ` out of this loop, because the header promises EACCES for a name that leaves the base, and a blank name does not clearly do that.

That blank name leads to another gap. With a base, `ResolvePath` gives "" both for `   ` and for `../x`, so its result cannot show whether the name meant the base itself or was refused. `ConfinedRelativeName` does distinguish them, with an empty string for the first and `std::nullopt` for the second, but the confined cases here reach it at most through `ResolvePath`. I test it directly and map a refusal to "-" with `value_or`. Then `   ` and `./` want "", while `sub/..`, `sub/x.txt:y`, `\sub` and a name holding a NUL want "-". The NUL case needs `std::string("sub\0x", 5)` with an explicit length, since a plain literal would end at the NUL and test only `sub`. One more check passes `keepBlanks` as true and expects `sub  /x.txt ` back untouched.

The exact spelling must win where two entries differ only in case. With both `Data/Sub` and `Data/SUB` on the disk, `DATA/Sub` and `DATA/SUB` must each find their own folder. For `sUB`, which matches neither exactly, the header promises only a stable choice among sorted candidates and does not name the order. I therefore check that the answer is one of the two and that asking again gives the same one, rather than fixing which it is. A folder `Mezera ` that really has a trailing blank must come back as it is when it is named exactly.

These folders cannot be made through the file layer, because its calls are meant to prevent such pairs. I create them with `std::filesystem`, which this file already uses to prepare folders. Making them as folders rather than files also avoids relying on how the test kit's `WriteWholeFile` opens its target.

The case rule is described as aware of code page 1250, while the rows around these places use plain ASCII letters. I add a folder `Žluť`, named in UTF-8 on the disk, and ask for `žLUŤ  ` as internal text through `Cz`. A comparison that folds only ASCII would miss it and return the asked spelling. A new name `Nový.txt ` must lose its blank and keep its letters.

In the file layer's own test, `FileExists` and `DirectoryExists` are asked only questions whose answer is true in the lines at the top. I add the false answers: a folder is not a regular file, and a file is not a folder. `StatPath` and `LstatPath` take a path too, so they get a name in another case. `DATA/VYSTUP.TXT ` must report the size 1 of the text "v". A name that is not there must give false with ENOENT. These checks belong before the test replaces the contents, since the size changes then.

The last gap is a read-only target. The header says such a file is refused with EACCES, and a name in another case must not get around that by creating a new file beside it. After the contents become "1", I set mode 0444, try `ReplaceFileContents` on `DATA/VYSTUP.TXT `, and expect false, EACCES and the contents still "1". A mode without any write bit counts as read-only for root as well, so this holds however the tests are run. The mode goes back to 0644 afterwards, because the following lines open the same file for writing.

@@ -53,6 +53,10 @@
       // A name to be created keeps its new last component's case.
       {d / "DATA/Novy.Txt   ", d / "Data/Novy.Txt"},
       {d / "DATA/sub/", d / "Data/Sub/"},
+      // Blanks before or inside a component are part of its name.
+      {d / "DATA/ vy stup.txt ", d / "Data/ vy stup.txt"},
+      // Below a folder that is not there, every component keeps its case.
+      {d / "DATA/Neni /SUB/X.txt", d / "Data/Neni/SUB/X.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.name), c.want) << c.name;
 }
@@ -65,6 +69,9 @@
       {"sub\\X.TXT", d / "Data/Sub/x.TXT"},
       {"vystup.txt   ", d / "Data/Vystup.txt"},
       {"novy.txt", d / "Data/novy.txt"},
+      {"novy..txt", d / "Data/novy..txt"},  // dots inside a name are no ".."
+      {"sub//X.txt", d / "Data/Sub/x.TXT"},
+      {"Neni /SUB/X.txt", d / "Data/Neni/SUB/X.txt"},
       {"sub/./vystup.txt  /", d / "Data/Sub/vystup.txt"},
       {"sub/../vystup.txt", ""},  // no ".." at all, even one that comes back
       {"../x", ""},
@@ -82,6 +89,50 @@
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.name, base), c.want) << c.name;
   // The base itself is found in its case on the disk.
   EXPECT_EQ(ResolvePath("SUB/x.txt", d / "DATA"), d / "Data/Sub/x.TXT");
+  // A name that leaves the base says so in errno.
+  for (const char* name : {"../x", "/etc/passwd", "C:\\x"}) {
+    errno = 0;
+    EXPECT_EQ(ResolvePath(name, base), "") << name;
+    EXPECT_EQ(errno, EACCES) << name;
+  }
+}
+
+// The lexical half alone tells the base itself ("") from a refused name, and
+// keeps the trailing blanks when asked to.
+TEST_F(OutsideNames, TheLexicalHalfTellsTheBaseFromARefusedName) {
+  struct Case {
+    std::string name, want;  // "-" refused
+  } cases[] = {
+      {"   ", ""},
+      {"./", ""},
+      {"sub\\.\\\\x.txt  ", "sub/x.txt"},
+      {"sub/..", "-"},
+      {"sub/x.txt:y", "-"},
+      {"\\sub", "-"},
+      {std::string("sub\0x", 5), "-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConfinedRelativeName(c.name).value_or("-"), c.want) << c.name;
+  EXPECT_EQ(ConfinedRelativeName("sub  /x.txt ", true).value_or("-"), "sub  /x.txt ");
+}
+
+// Entries that another program made beside each other, alike but for case,
+// are each found by their exact name; any other case takes a stable choice.
+TEST_F(OutsideNames, TheExactSpellingWins) {
+  ASSERT_TRUE(std::filesystem::create_directory(d / "Data/SUB"));
+  ASSERT_TRUE(std::filesystem::create_directory(d / "Data/Mezera "));
+  EXPECT_EQ(ResolvePath(d / "DATA/SUB"), d / "Data/SUB");
+  EXPECT_EQ(ResolvePath(d / "DATA/Sub"), d / "Data/Sub");
+  const std::string chosen = ResolvePath(d / "DATA/sUB");
+  EXPECT_TRUE(chosen == d / "Data/SUB" || chosen == d / "Data/Sub") << chosen;
+  EXPECT_EQ(ResolvePath(d / "DATA/sUB"), chosen);
+  EXPECT_EQ(ResolvePath(d / "Data/Mezera "), d / "Data/Mezera ");
+}
+
+// The case of Czech letters is found as that of the plain ones.
+TEST_F(OutsideNames, CzechLettersAreFoundInAnotherCase) {
+  ASSERT_TRUE(std::filesystem::create_directory(d / "Data/Žluť"));
+  EXPECT_EQ(ResolvePath(d / Cz("DATA/žLUŤ  ")), d / Cz("Data/Žluť"));
+  EXPECT_EQ(ResolvePath(d / Cz("DATA/Nový.txt ")), d / Cz("Data/Nový.txt"));
 }
 
 // The file layer's own calls take a name in another case or with trailing
@@ -90,6 +141,15 @@
   EXPECT_TRUE(FileExists(d / "DATA/VYSTUP.TXT"));
   EXPECT_TRUE(FileExists(d / "data/vystup.txt  "));
   EXPECT_TRUE(DirectoryExists(d / "DATA/SUB  "));
+  EXPECT_FALSE(FileExists(d / "DATA/SUB"));
+  EXPECT_FALSE(DirectoryExists(d / "DATA/VYSTUP.TXT"));
+  struct stat st;
+  ASSERT_TRUE(StatPath(d / "DATA/VYSTUP.TXT ", st));
+  EXPECT_EQ(st.st_size, 1);
+  ASSERT_TRUE(LstatPath(d / "data\\SUB", st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(StatPath(d / "DATA/neni.txt", st));
+  EXPECT_EQ(errno, ENOENT);
   std::string text;
   EXPECT_TRUE(ReadWholeFile(d / "data\\sub\\x.txt", text));
   EXPECT_EQ(text, "x");
@@ -192,6 +252,12 @@
 TEST_F(OutsideNames, NoCallMakesASecondFileOfAnotherCase) {
   ASSERT_TRUE(ReplaceFileContents(d / "Data/VYSTUP.TXT", "1"));
   EXPECT_EQ(ReadWholeFile(d / "Data/Vystup.txt"), "1");
+  // A read-only file is refused under another case of its name too.
+  ASSERT_EQ(::chmod((d / "Data/Vystup.txt").c_str(), 0444), 0);
+  EXPECT_FALSE(ReplaceFileContents(d / "DATA/VYSTUP.TXT ", "x"));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadWholeFile(d / "Data/Vystup.txt"), "1");
+  ASSERT_EQ(::chmod((d / "Data/Vystup.txt").c_str(), 0644), 0);
   int fd = OpenOs(PathToOs(d / "DATA/vystup.txt "), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "2", 1), 1);
